On a page that supports the Facebook connector, callers who pass result handlers are left waiting. A friends request ignores both of its handlers, share ignores its handler, and when the page's invite function fails, the invite handler hears nothing.

Callers should learn how their own request ended. A friends request hands over the friends it received or an error text, share says whether it worked, and a failed invite call is reported as "onInviteFail" with the error text. A friends answer that is neither empty nor a list counts as an error. The events, the friends list and the return values stay as they are.

The connector accepts handlers that it does not use. In getFriendsInfo the FriendsHandler and the ErrorHandler are unnamed parameters, and in share the BoolHandler is unnamed too. A caller can pass a function to either method, the code compiles, and the function is never called. The invite method does store its handler, but an exception from page_->call("inviteFriends", ...) ends in an empty catch block, so the handler hears nothing unless the page also answers through _invite.

The interface gives these handlers a clear purpose. FriendsHandler takes a list of users, ErrorHandler takes a text, BoolHandler takes a bool, and InviteHandler takes a result text and a detail text. Page calls are synchronous, so for friends and share the outcome is already known when page_->call returns or throws. Everything needed to answer the caller is therefore at hand, and the code simply drops it.

Take a friends request with first set to true on a page whose function throws an exception with the text "timeout". Today friends_ is emptied, the exception is swallowed, and FACEBOOK_ON_FRINEDS_LIST_READY is dispatched. That event carries no data and also follows a successful request, so the caller cannot tell a failure from a player without friends. With the new lines the list and the event behave the same, and then onError receives "timeout".

For a successful request I have to decide which list onRequest gets. With first set to false the answer is appended, so 3 friends held and 2 valid ones received leave 5 in friends_. I hand over the 2 that this request delivered, because the handler belongs to this request and the whole list is available through friendsWhoPlayToo() anyway. With first set to true the two lists normally have the same content.

A separate list called received also solves a reentrancy problem. If I passed friends_ by reference, a handler that asks for friends again would empty the very list it is reading. A listener of the event could do the same before the handler even runs. A local list cannot be changed by either of them. Each valid user goes into both lists as a shared pointer, so the extra cost is small.

The shape of the friends answer needs a rule as well. At present anything that is not an array is passed over silently. Null or an empty string plausibly means that the page has nothing to give, and getMyInfo already reads its answer that way, so I move that test into a helper named givesNothing and use it in both methods. Such an answer counts as success with an empty list. Any other value that is not an array, for example the number 5, goes to onError with a text saying that the answer is not a list.

I call the friends handlers after dispatchEventWith and outside the try block. Listeners then keep their place right after the request, before either handler runs. Staying outside the try block means that an exception thrown by a caller's own handler is not mistaken for a page failure and does not lead to a second report. The consequence is that such an exception reaches whoever called getFriendsInfo, which seems right to me, since it is the caller's own code that failed. The same holds for the handler in share and for the failure report in invite.

For share, the bridge returns null when the page's function gives no result. A share function that just opens a dialog probably returns nothing, so reading null as false would report a failure for a call that worked. I treat null as success and read any other answer with truthy, the helper for page truth values. A page that returns false therefore gives the handler false, a page that returns nothing gives it true, and an exception gives it false. The method itself still returns false, because callers may rely on that value.

Invite is the delicate case, because it has two ways to report. The page may call _invite while inviteFriends is still running, and inviteFriends may throw afterwards. If the catch path simply called the handler, a caller could hear "onInviteSuccess" and then "onInviteFail" for one invite. The opposite order is possible too, when the call throws and the page answers later. Either sequence would be worse than the present silence.

I therefore wrap the handler in a small InviteReport object, shared between invite and the function stored in inviteHandler_. It remembers whether the page has answered and whether the call has failed. A failure after an answer is not reported, and an answer after a reported failure is ignored. Several answers without a failure still all reach the handler, as they do today. The answered flag is set before the handler runs, so a handler that throws during a synchronous answer does not get a failure report on top.

The simpler alternative is to clear inviteHandler_ when the call fails. However, another invite made while the page call is running may already have replaced inviteHandler_, and clearing it would then silence the wrong caller. State that belongs to each invite avoids this, and it needs no new class member, so the header stays untouched. For a page whose inviteFriends throws "blocked", the handler hears nothing today, while with the new lines it gets "onInviteFail" and "blocked".

There is a related hazard in _invite. It calls inviteHandler_ in place, and a handler that reacts to a failed invite by inviting again assigns to inviteHandler_ while that same std::function is executing. This destroys the running callable. Calling a local copy removes the problem, and it matters more now that the stored function owns the InviteReport. The two result texts become constants, since two places now produce "onInviteFail".

I leave an unsupported page alone. The connector is documented to do nothing until the page first answers that it is supported, and the isSupport() checks in these methods implement that. Calling handlers there would change that contract, and calls made too early would start to look like failed requests. The comment at the top of the source does need an update, because it says that what a page call throws is logged or dropped, and now it may also reach a handler.

Tests with a fake page should pin down the friends handlers for a list, for null, for a value that is not a list and for an exception, and check that the event comes first in each case. One of them should use first set to false and compare the handler's list with friendsWhoPlayToo(). For share, the answers null and false and an exception are enough. For invite I want a throwing call, a synchronous answer followed by an exception, a late answer after a failure, and a handler that invites again from inside _invite.

@@ -3,13 +3,16 @@
  * into the player, the friends list and dispatched events. The constructor fetches the page
  * bridge, and isSupport() stands in front of the data, invite, share and event calls. init()
  * registers the invite callback and then loads the player and the friends. What a page call throws
- * is caught here and logged or dropped, so the game sees a missing result rather than an
- * exception.
+ * is caught here and logged, dropped or told to the handler of the request, so the game sees a
+ * missing result or a reported failure rather than the page's exception.
  */
 #include "tavril/extensions/VelmoraFaceBookWeb.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "VelmoraGameFrameworkAddonsEvents.h"
 #include "platform/extensions/ExtensionRegistry.h"
@@ -36,6 +39,43 @@
     return value.is_object() || value.is_array();
 }
 
+// Null or an empty string: the page has nothing to give, which is not an error.
+bool givesNothing(const nlohmann::json& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+constexpr const char* INVITE_SUCCESS = "onInviteSuccess";
+constexpr const char* INVITE_FAIL = "onInviteFail";
+
+// One invite's handler and what it has been told. The page's answer and the failure of the page call
+// reach it by different ways; whichever comes first shuts the other out.
+class InviteReport {
+  public:
+    explicit InviteReport(IVelmoraFaceBookInterface::InviteHandler handler) : handler_(std::move(handler)) {}
+
+    void answer(const std::string& result, const std::string& detail) {
+        if (failed_)
+            return;
+        // Set before the call, so a handler that throws is not told of a failure as well.
+        answered_ = true;
+        if (handler_)
+            handler_(result, detail);
+    }
+
+    void fail(const std::string& error) {
+        if (answered_)
+            return;
+        failed_ = true;
+        if (handler_)
+            handler_(INVITE_FAIL, error);
+    }
+
+  private:
+    IVelmoraFaceBookInterface::InviteHandler handler_;
+    bool answered_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 VelmoraFaceBookWeb::VelmoraFaceBookWeb(Token) {
@@ -79,10 +119,8 @@
         return;
     try {
         const auto answer = page_->call("getMyInfo", {});
-        // Null or an empty string means the page has no player to give; player_ then keeps its
-        // value and nothing is logged.
-        const bool empty = answer.is_null() || (answer.is_string() && answer.get<std::string>().empty());
-        if (!empty) {
+        // When the page has no player to give, player_ keeps its value and nothing is logged.
+        if (!givesNothing(answer)) {
             auto user = VelmoraFaceBookUser::from(answer);
             if (user->valid())
                 player_ = std::move(user);
@@ -97,52 +135,82 @@
     dispatchEventWith(VelmoraGameFrameworkAddonsEvents::FACEBOOK_ON_USER_INFO_READY);
 }
 
-void VelmoraFaceBookWeb::getFriendsInfo(const std::optional<std::string>&, FriendsHandler, ErrorHandler,
-                                        bool first) {
+void VelmoraFaceBookWeb::getFriendsInfo(const std::optional<std::string>&, FriendsHandler onRequest,
+                                        ErrorHandler onError, bool first) {
     if (!isSupport())
         return;
     // With first false the answer is appended: 3 friends held and 2 valid ones received give 5.
     if (first)
         friends_ = Users{};
+    // The friends of this answer alone, for onRequest. friends_ itself may be started afresh by a
+    // listener or a handler that asks again.
+    Users received;
+    std::optional<std::string> error;
     try {
         const auto answer = page_->call("getFriendsInfo", {});
         if (answer.is_array()) {
             for (const auto& element : answer) {
                 auto user = VelmoraFaceBookUser::from(element);
-                if (user->valid())
-                    friends_.push_back(std::move(user));
-                else
+                if (user->valid()) {
+                    friends_.push_back(user);
+                    received.push_back(std::move(user));
+                } else {
                     velmoraDebugTrace({"Facebook user dropped", element.dump().substr(0, 200)});
+                }
             }
+        } else if (!givesNothing(answer)) {
+            error = "Error: the page's friends answer is not a list";
         }
     } catch (...) {
         // What was added before the failure stays.
+        error = current();
     }
     dispatchEventWith(VelmoraGameFrameworkAddonsEvents::FACEBOOK_ON_FRINEDS_LIST_READY);
+    // Called outside the try block, so what a handler throws is not taken for a page failure.
+    if (error) {
+        if (onError)
+            onError(*error);
+    } else if (onRequest) {
+        onRequest(received);
+    }
 }
 
 bool VelmoraFaceBookWeb::invite(const std::string& url, const std::string& imageUrl, InviteHandler handler) {
     // Stored before the page is called, so an answer that comes during the call finds it. A later
     // invite replaces the handler of an earlier one.
-    inviteHandler_ = std::move(handler);
+    const auto report = std::make_shared<InviteReport>(std::move(handler));
+    inviteHandler_ = [report](const std::string& result, const std::string& detail) {
+        report->answer(result, detail);
+    };
     if (isSupport()) {
+        std::optional<std::string> error;
         try {
             page_->call("inviteFriends", {url, imageUrl});
         } catch (...) {
-        }
-    }
-    // The outcome comes through _invite(); this value says nothing about it.
+            error = current();
+        }
+        if (error)
+            report->fail(*error);
+    }
+    // The outcome goes to the handler; this value says nothing about it.
     return false;
 }
 
 bool VelmoraFaceBookWeb::share(const std::string& url, const std::string&, const std::string&,
-                               const std::string&, BoolHandler) {
+                               const std::string&, BoolHandler handler) {
     if (isSupport()) {
+        bool shared = false;
         try {
-            page_->call("share", {url});
+            const auto answer = page_->call("share", {url});
+            // Null is a page function without a result: it ran, so the share counts as done.
+            shared = answer.is_null() || truthy(answer);
         } catch (...) {
-        }
-    }
+            // shared is still false, and the handler takes no error text.
+        }
+        if (handler)
+            handler(shared);
+    }
+    // As with invite(), the outcome goes to the handler and not into this value.
     return false;
 }
 
@@ -167,6 +235,8 @@
     // The type test is needed because size() is 1 for a plain number or string. So ["a","b"]
     // counts 2 and succeeds, while {} and 5 count 0 and fail.
     const std::size_t count = recipients.is_array() || recipients.is_object() ? recipients.size() : 0;
-    if (inviteHandler_)
-        inviteHandler_(count >= 1 ? "onInviteSuccess" : "onInviteFail", "");
-}
+    // A copy is called, because the handler may invite again and so replace inviteHandler_ while it
+    // is still running.
+    if (const auto handler = inviteHandler_)
+        handler(count >= 1 ? INVITE_SUCCESS : INVITE_FAIL, "");
+}
